Some pixel checks in the effect kernel tests pass when the kernel is wrong. In the row-width test, the gray check compares only red with blue, so a black or untouched magenta-like pixel counts as gray. The mirror check cannot fail in the middle column of an odd width, nor anywhere at width 1. The grayscale amount test ignores green at amount 0 and looks only at red at one half. A pixel the kernel misses at the end of a row should fail these checks, whatever its column, and the amount test should judge all three colour channels.

The row-width test exists because kernels run eight pixels at a time, and the last one to seven pixels of a row are the ones a group loop can miss. A check for that is useful only if a missed pixel gives a different answer from a processed one. Reading the two assertions with that in mind, I find pixels where both answers are accepted.

The gray assertion is `EXPECT_NEAR(Channel(gray, x, y, 0), Channel(gray, x, y, 2), 1)`. It never reads green, and it never relates the result to the source pixel. Take an unprocessed pixel of (128, 43, 128): red and blue are both 128, so it passes as gray although it is plainly coloured. A pixel left at (0, 0, 0) passes as well, and black is probably what a pixel that was never drawn shows, since the frame is cleared before the draw.

The mirror assertion compares `mirrored` at `x` with `plain` at `width - 1 - x`. At width 1 the only `x` is 0 and `width - 1 - x` is also 0, so the pixel is compared with itself. A warp that did nothing would pass there, yet a row of one pixel is exactly the shortest tail the comment promises to cover. The same happens at `x` = 8 when the width is 17, because 17 - 1 - 8 is 8, and that pixel is the first of the third group's predecessor, not a special case anyone chose to skip.

The grayscale amount test has the same kind of hole. At amount 0 it compares channels 0 and 2 with the plain draw and leaves green out. With a plain pixel of (120, 200, 40) and a result of (120, 60, 40), both present comparisons see a difference of 0. At amount 1 it asks that neighbouring channels agree, which black satisfies too. At one half it looks at red alone, so a blend that went wrong in green or blue stays unseen.

For gray I want two conditions together: the three channels agree, and the value is a plausible gray of that source pixel. Any weighted mean of the channels lies between the lowest and the highest of them, so I can demand that range without writing the kernel's weights into the test. `ExpectGrayOf` does this with one level of slack for rounding. For the source (128, 43, 128) it accepts grays from 42 to 129, so black fails, and the untouched pixel fails because its channels are 85 apart.

Computing the exact luma and comparing with it would be stricter, but it would tie this test to coefficients that the values struct does not state. The goldens are the better place to notice a change of weights. The range check is enough to tell a converted pixel from a missed one, which is this test's job.

For the coordinates, no horizontal scroll can help at width 1, because there is only one column to read. `ScrollZoomValues` also has `offsetY`, and its sprite repeats mirrored, so a vertical scroll of one sprite should turn the rows over just as the horizontal one turns the columns. The `flipped` draw uses that and expects row `rows - 1 - y` in the same column. I keep the horizontal draw too, since it is the one that shows whether `u` is reached.

Three rows would bring the same weakness back on the other axis, because row 1 would flip onto itself. I therefore use four rows, so that row 0 pairs with row 3 and row 1 with row 2. At width 1, pixel (0, 0) of `flipped` must now match (0, 3) of `plain`, and a warp that skipped it would return (0, 0) instead.

All this still depends on the photo: a gray source pixel, or two paired rows of the same colour, would quietly make a check vacuous again. I state both needs as assertions on `plain`, each asking for more than 8 levels of difference. That is well above the tolerances of 1 and 2 used for the results. They are `ASSERT_GT`, since the comparisons after them prove nothing once the photo stops being suitable.

The tolerances stay as they are: 1 for gray and for amount 0, 1.5 for the half blend, 2 for the mirrored samples. The vertical flip gets the same 2 because the sampling is bilinear on both axes and nothing suggests a larger error in `v`. Asking that the whole spread of a gray pixel be at most 1 is slightly stricter than comparing neighbours in pairs, but a full blend writes one gray value to every channel, so only rounding can separate them.

The largest channel difference between two pixels is already worked out by hand in `TurnsWithTheSprite`. I need the same quantity for the mirrored, flipped and amount 0 comparisons, so it becomes `Apart`, and the rotation test uses it as well. Its coordinates, its threshold of 6 levels and its allowance of pixels remain what they are, so that test judges exactly what it judges today.

Failure messages also matter here, because one missed pixel among seventeen widths is tedious to find. The row-width test currently prints only the width and `x`, so I give each pixel a `SCOPED_TRACE` with both coordinates, as the amount test has. What the tests should pin down is that every column of every tested width has at least one colour check and one coordinate check that a skipped pixel cannot satisfy. No kernel needs to change for that; the header's description of gray scale and of the mirrored scroll already promises these results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane::platform::effects {
@@ -50,6 +51,31 @@
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + c];
 }
 
+// How far pixel (ax, ay) of `a` is from pixel (bx, by) of `b`, in the colour channel that differs most.
+int Apart(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(a, ax, ay, c) - Channel(b, bx, by, c)));
+    return worst;
+}
+
+// The lowest and the highest colour channel of a pixel.
+std::pair<int, int> ColourRange(const RgbaImage& image, int x, int y)
+{
+    return std::minmax({Channel(image, x, y, 0), Channel(image, x, y, 1), Channel(image, x, y, 2)});
+}
+
+// The channels of a gray pixel agree, and as a mean of the plain pixel's channels it lies
+// between the lowest and the highest of them; a pixel left black is gray too, but not that gray.
+void ExpectGrayOf(const RgbaImage& gray, const RgbaImage& plain, int x, int y)
+{
+    const auto [low, high] = ColourRange(gray, x, y);
+    const auto [plainLow, plainHigh] = ColourRange(plain, x, y);
+    EXPECT_LE(high - low, 1) << "not gray";
+    EXPECT_GE(low, plainLow - 1) << "darker than every channel of the plain pixel";
+    EXPECT_LE(high, plainHigh + 1) << "brighter than every channel of the plain pixel";
+}
+
 // Each kind with the values the effect panel gives it; `animated`: it changes with time.
 struct KindCase {
     const char* name;
@@ -145,12 +171,7 @@
     const RgbaImage turned = Draw(Photo(), kernel, Affine::Translation(kSize, 0.0f) * Affine{0, 1, -1, 0, 0, 0});
     int apart = 0;
     for (int y = 2; y < kSize - 2; ++y)
-        for (int x = 2; x < kSize - 2; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(Channel(turned, x, y, c) - Channel(upright, y, kSize - 1 - x, c)));
-            apart += worst > 6;
-        }
+        for (int x = 2; x < kSize - 2; ++x) apart += Apart(turned, x, y, upright, y, kSize - 1 - x) > 6;
     EXPECT_LE(apart, (kSize - 4) * (kSize - 4) / 200) << "pixels more than 6 levels apart";
 }
 
@@ -174,29 +195,39 @@
     for (int y = 0; y < kSize; y += 7)
         for (int x = 0; x < kSize; x += 5) {
             SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-            EXPECT_NEAR(Channel(none, x, y, 0), Channel(plain, x, y, 0), 1);
-            EXPECT_NEAR(Channel(none, x, y, 2), Channel(plain, x, y, 2), 1);
-            EXPECT_NEAR(Channel(full, x, y, 0), Channel(full, x, y, 1), 1);
-            EXPECT_NEAR(Channel(full, x, y, 1), Channel(full, x, y, 2), 1);
-            EXPECT_NEAR(Channel(half, x, y, 0), (Channel(plain, x, y, 0) + Channel(full, x, y, 0)) / 2.0, 1.5);
+            EXPECT_LE(Apart(none, x, y, plain, x, y), 1);
+            ExpectGrayOf(full, plain, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Channel(half, x, y, c), (Channel(plain, x, y, c) + Channel(full, x, y, c)) / 2.0, 1.5)
+                    << "channel " << c;
         }
 }
 
 // Kernels run eight pixels at a time; the last one to seven pixels of a row must be reached
 // too, by the colour (gray scale) and by the coordinates (a scroll of one sprite mirrors).
+// A missed pixel must show wherever it is: the scroll across leaves the middle column of an
+// odd width in place (at width 1 that is the whole row), so a scroll down checks it as well.
 TEST(EffectKernels, ReachEveryPixelOfRowsOfAnyWidth)
 {
     for (int width = 1; width <= 17; ++width) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
-        const PremulImage photo = Photo(width, 3);
+        constexpr int rows = 4; // even, so that no row is flipped onto itself
+        const PremulImage photo = Photo(width, rows);
         const RgbaImage plain = Draw(photo, std::nullopt);
         const RgbaImage gray = Draw(photo, GrayscaleKernel({1.0f}, 0.0f));
         const RgbaImage mirrored = Draw(photo, ScrollZoomKernel({1.0f, 1.0f, 0.0f}, 0.0f));
-        for (int y = 0; y < 3; ++y)
+        const RgbaImage flipped = Draw(photo, ScrollZoomKernel({1.0f, 0.0f, 1.0f}, 0.0f));
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) {
-                EXPECT_NEAR(Channel(gray, x, y, 0), Channel(gray, x, y, 2), 1) << "x " << x;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(Channel(mirrored, x, y, c), Channel(plain, width - 1 - x, y, c), 2) << "x " << x;
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                // What the photo must give for a missed pixel to fail the checks below.
+                const auto [low, high] = ColourRange(plain, x, y);
+                ASSERT_GT(high - low, 8) << "the photo is gray here already";
+                ASSERT_GT(Apart(plain, x, y, plain, x, rows - 1 - y), 8) << "the photo looks the same flipped";
+
+                ExpectGrayOf(gray, plain, x, y);
+                EXPECT_LE(Apart(mirrored, x, y, plain, width - 1 - x, y), 2) << "scrolled across";
+                EXPECT_LE(Apart(flipped, x, y, plain, x, rows - 1 - y), 2) << "scrolled down";
             }
     }
 }
